When the lock file is removed or replaced while a program is starting, InstanceLock can report Acquired for a lock on a file that the lock's name no longer leads to. A second copy then creates a fresh file under that name, locks it, and also reports Acquired, so two copies run in one session. If the file disappears or is swapped between being opened and being locked, the start should end up with the lock on the file currently under the name, or report that it has none. It must not retry endlessly if the file keeps vanishing. Undisturbed starts should give the same status as today.

The constructor gets the lock in three steps: it opens the file at m_path, checks the descriptor with fstat(), and calls flock() on it. If flock() returns 0, m_status becomes Acquired immediately. Nothing after that point asks whether m_path still leads to the file behind m_fd. An flock() belongs to the open file and not to its name, so the result says nothing about what the next copy will find under the same name.

That matters because the file sits in a folder that this class does not control alone. InstanceLock itself deliberately keeps its lock file, since removing it could leave two copies holding locks on two different files. A clean-up job or a user tidying the runtime folder knows nothing of that rule. If the removal falls between our open() and our flock(), the call still succeeds, because an unlinked file stays usable through its descriptor.

Take the folder /run/user/1000 and the lock name VIEWER. Copy A opens the file and gets inode 41, a clean-up unlinks it, and A's flock() returns 0. With the present lines A reports Acquired. Copy B then opens the same path, O_CREAT makes a new file with inode 42, its flock() also returns 0, and B reports Acquired as well. With the new lines A looks at the path after locking and finds either no file or inode 42. It closes inode 41 and tries again, so A and B now compete for the file under the name, and the one that comes second gets EWOULDBLOCK and reports AlreadyRunning.

The check has to come after flock(), not before it. A comparison made before locking would only narrow the window, because the file could still vanish before the lock is taken. Once the lock is held and the name is seen to lead to the locked file, any copy that opens that file afterwards runs into our lock. The fstat() result is already in info, so one lstat() on the path supplies the other half of the comparison.

I compare st_dev and st_ino together, because an inode number is unique only within one file system. Reuse of the number is not a concern here: our descriptor keeps the unlinked inode alive, so a new file cannot receive the same number while we compare. I use lstat() and not stat() to stay in line with O_NOFOLLOW. If a symbolic link now has the name, lstat() describes the link itself, the comparison fails, and the next open() refuses the link, which gives Failed as it does today.

A simpler answer would be to report Failed as soon as the comparison fails. That would prevent two copies, but callers are meant to treat Failed as taken, so the user's start would probably be turned away although no other copy is running. Opening the file again is better, since a clean-up normally removes a file once and the second attempt succeeds. Taking the lock on a separate file that guards the first one only moves the question, because that file could be removed in the same way.

Trying again needs the open, check and lock sequence as one unit, so I move it into a file-local function, tryLock, which returns one of four outcomes: Locked, Taken, Replaced or Failed. The constructor keeps the decision about m_status and loops only on Replaced. Taken and Failed end the loop at once, so a start that meets a running copy does not spend further attempts on it. The private interface of the class stays as it is, because the helper gets the descriptor by reference and needs no access to members.

The loop needs a limit. If something removes the file again and again, an unbounded loop would hang the start, and a hung start is worse than a refused one. I settle on five attempts with no sleep between them. When all five end in Replaced, the last release() has closed the descriptor and set m_status to Failed, which is the right answer because we hold no usable lock. The folder is created inside each attempt, so a clean-up that takes the folder along with the file is handled by the next attempt as well.

Descriptor handling needs care. tryLock leaves an opened descriptor in m_fd whatever the outcome, and the constructor calls release() for everything except Locked. An unsafe file, a taken lock and a replaced file are therefore all closed in one place, and m_fd is -1 before the next attempt begins. Since release() calls close(), which may change errno, the distinction between EWOULDBLOCK and other errors has to be made before it runs. It is, because tryLock turns errno into an outcome straight after flock().

An undisturbed start behaves as before. With VIEWER free, the first attempt locks inode 41, lstat() finds inode 41, and the status is Acquired. With VIEWER held by another copy, flock() fails with EWOULDBLOCK and the status is AlreadyRunning. An empty folder or lock name still returns before anything is created. The price is one extra lstat() on a successful start. A file removed after the constructor has returned is a different situation, and a check at start-up cannot detect it.

The existing tests for a free lock, a held lock and an unusable lock file should pin down the ordinary outcomes. The race itself needs a controlled moment, because a thread that unlinks at random may act after the lock has been legitimately acquired. A test can interpose flock() so that the first call unlinks the path before locking, then expect Acquired and compare the inode at path() with the file that was opened last. A second case that unlinks on every call should end in Failed, and it should also confirm that no descriptor stays open.

@@ -10,38 +10,79 @@
 
 namespace zoobrix {
 
+namespace {
+
+// How one attempt to lock the file under the lock's name ended.
+enum class Attempt
+{
+    Locked,   // we hold the lock on the file that the name leads to
+    Taken,    // another copy holds the lock
+    Replaced, // we hold the lock on a file that no longer has the name
+    Failed    // the file could not be opened safely or could not be locked
+};
+
+// A clean-up normally removes the lock file once, so a second attempt is enough. The limit keeps
+// a start from looping for ever when something removes the file again and again.
+constexpr int maxAttempts = 5;
+
+// Another process may remove or replace the file between our open() and our flock(). Our lock is
+// then on a file that later copies do not find. The open descriptor keeps the inode number from
+// being reused, so equal numbers mean the same file.
+bool hasName(const struct stat& locked, const std::filesystem::path& file)
+{
+    struct stat named
+    {};
+    return ::lstat(file.c_str(), &named) == 0 && named.st_dev == locked.st_dev && named.st_ino == locked.st_ino;
+}
+
+// Opens and locks file once; a missing folder is created. Whatever the outcome, an opened
+// descriptor is left in fd for the caller to close.
+Attempt tryLock(const std::filesystem::path& folder, const std::filesystem::path& file, int& fd)
+{
+    if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) {
+        return Attempt::Failed;
+    }
+    // O_NOFOLLOW: a symbolic link planted under our name is refused instead of followed.
+    // O_CLOEXEC: programs we start must not inherit the lock and keep it alive after we end.
+    fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600);
+    if (fd < 0) {
+        return Attempt::Failed;
+    }
+    struct stat info
+    {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
+        return Attempt::Failed;
+    }
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+        return errno == EWOULDBLOCK ? Attempt::Taken : Attempt::Failed;
+    }
+    return hasName(info, file) ? Attempt::Locked : Attempt::Replaced;
+}
+
+} // namespace
+
 InstanceLock::InstanceLock(const std::filesystem::path& folder, std::string_view lockName)
     : m_path(folder / std::string(lockName))
 {
     if (lockName.empty() || folder.empty()) {
         return;
     }
-    if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) {
-        return;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        const Attempt outcome = tryLock(folder, m_path, m_fd);
+        if (outcome == Attempt::Locked) {
+            m_status = Status::Acquired;
+            return;
+        }
+        release();
+        if (outcome != Attempt::Replaced) {
+            m_status = outcome == Attempt::Taken ? Status::AlreadyRunning : Status::Failed;
+            return;
+        }
     }
-    // O_NOFOLLOW: a symbolic link planted under our name is refused instead of followed.
-    // O_CLOEXEC: programs we start must not inherit the lock and keep it alive after we end.
-    m_fd = ::open(m_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600);
-    if (m_fd < 0) {
-        return;
-    }
-    struct stat info
-    {};
-    if (::fstat(m_fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
-        release();
-        return;
-    }
-    int result = 0;
-    do {
-        result = ::flock(m_fd, LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
-    if (result == 0) {
-        m_status = Status::Acquired;
-        return;
-    }
-    const bool taken = errno == EWOULDBLOCK;
-    release();
-    m_status = taken ? Status::AlreadyRunning : Status::Failed;
 }
 
 InstanceLock::~InstanceLock()
